The text checks are too easy to satisfy. A Chinese caption passes if it draws enough pixels and looks different from the English one, so a row of identical missing-glyph boxes would pass as well. The landscape checks measure the green bar and the sky but say nothing about the caption, which could drift out of the portrait layout unnoticed.

Make the tests fail when the characters of the Chinese caption are not drawn as distinct glyphs, and when the Chinese caption in a 1080x960 window leaves the portrait column. The existing checks must stay as strict as they are.

The caption test takes three pictures, one with the English caption, one with the Chinese caption and one with none, and counts the pixels that differ between each pair. It asks for more than 1500 differing pixels inside the band and for none outside it. That proves that something is drawn in the right rows, but it does not prove that the something is Chinese.

The gap is the missing-glyph box. A font that lacks a character commonly supplies one fallback shape for it, so 校车快跑 could come out as four equal boxes. Suppose those boxes cover 2000 pixels, none of them shared with the English letters. Then chineseInside is 2000, which passes the limit of 1500, and between is larger still, so it passes too. The outside counts stay 0. The test is green although no Chinese character is readable. The skip message mentions hb-subset, so the font is probably cut down to chosen characters, which makes a missing character a realistic mistake.

The simplest way to expose a fallback box is to draw each character alone. If 校 and 车 both fall back to the same box, their two pictures are identical, and Differences returns 0 for the band. A check that asks for more than 100 differing pixels then fails and names the two characters. If the program draws nothing for a missing character instead, the comparison with the empty caption fails in the same way. So both plausible behaviours are caught without my having to know which one the program has.

I considered raising the 1500 limit or comparing the whole caption with a stored reference picture. A higher limit says nothing about the shape of the glyphs, and a reference picture would break whenever the font or the scene behind the caption changes. Comparing the characters with one another needs no stored data. I limit the test to the four characters that the existing caption already uses, because other characters may legitimately be absent from a subset font.

The limit of 100 is deliberately low. Four characters together are already required to exceed 1500 pixels, so one character should have several hundred, and two different characters should differ in a good part of those. Identical boxes differ in 0 pixels, because the existing checks already expect the frame outside the band to repeat from run to run to within 24 levels in each colour channel. The number only has to separate 0 from a real difference.

The second gap is the landscape window. The layout test there finds the bar by its colour, checks its centre and width, and looks at the sky in the corners. It puts "School Run" into the scene but never looks at the caption. A caption anchored to the window instead of the portrait column would go unnoticed. The window is 1080 by 960, so it has the same height as the portrait frame, and the expected bar width of 400 pixels for 800 of 1080 reference units means the same scale. The caption should therefore occupy the same rows, from 245 to 415.

Differences cannot be used on such a frame as it stands, because it takes its row length and its loop bounds from the constants Width and Height. For x = 100 and y = 300 it computes byte (300 * 540 + 100) * 4 = 648400, which in a frame 1080 wide belongs to the pixel at x = 100, y = 150. It would also visit only 518400 pixels, the top 480 rows of the wide frame. With the frame's own width the same position gives byte 1296400, which is the right pixel.

The meaning of inside also needs a horizontal limit. In a frame 1080 wide the portrait column starts at (1080 - 540) / 2 = 270 and ends before 810, so a differing pixel at x = 100, y = 300 counts as outside. In the portrait frame the column starts at 0 and covers all 540 columns, so the existing counts keep their meaning. I put the rule into Differences rather than into a second function, because then one definition of the band serves both window shapes.

Once the loop follows the size of the first picture, the second one must have the same size, or the indexing could run past its end. Differences therefore records a failure and returns zeros when the sizes differ. That also handles a picture that could not be read, since it comes back with zero width and height. There is a side effect to guard against: fixed bounds tied the portrait test to 540 by 960, and flexible bounds no longer do. So I assert that size explicitly there, and the wide test asserts 1080 by 960.

Shot needs a way to ask for the wide window. An optional string of extra arguments, empty by default, leaves the portrait calls as they are apart from an extra space in the command. The existing landscape test can then take its picture through Shot too, instead of spelling out the whole command again. The exit code is still expected to be 0 there. It becomes a non-fatal check, but the fatal width check that follows still stops the test if no picture was written.

The cost is seven more launches of the program, five for the single characters with their empty frame and two for the wide caption, each running two frames. I think that is acceptable for what they prove. For the wide check I use the Chinese caption, because four characters are probably narrower than "School Run" and so have more room inside the column. The new tests keep the same skips for a missing display or font, so a machine without either skips them as it does the existing ones.

@@ -1,5 +1,6 @@
 // Chinese text renders: the caption's band differs between an English and a Chinese label and
-// from no label at all, and nothing else in the frame changes.
+// from no label at all, each Chinese character has a glyph of its own, and nothing else in the
+// frame changes. In a wide window the caption stays in the portrait column.
 
 #include "tests/render/GameRun.h"
 
@@ -8,6 +9,8 @@
 using namespace rendertest;
 
 constexpr int Width = 540, Height = 960;
+// The same height and twice the width: the portrait column is the middle 540 pixels.
+constexpr const char* WideWindow = "--size 1080x960";
 // The caption of Scenes/Hud: 300 canvas units above the middle, 300 high, at half scale.
 constexpr int BandTop = 330 - 75 - 10, BandBottom = 330 + 75 + 10;
 
@@ -27,23 +30,34 @@
     return content;
 }
 
-engine::ImageData Shot(const fs::path& dir, const std::string& caption, const std::string& name) {
+engine::ImageData Shot(const fs::path& dir, const std::string& caption, const std::string& name,
+                       const std::string& options = "") {
     fs::path content = HudWith(dir, caption);
     fs::path png = dir / (name + ".png");
-    EXPECT_EQ(RunGame("--quiet --content " + content.string() + " --scene Scenes/Hud --frames 2 --screenshot " + png.string()).Code, 0);
+    EXPECT_EQ(RunGame("--quiet --content " + content.string() + " --scene Scenes/Hud --frames 2 " + options + " --screenshot " +
+                      png.string())
+                  .Code,
+              0);
     return ReadPng(png);
 }
 
-// Pixels that differ between two frames, inside the caption's band and outside it.
+// Pixels that differ between two frames of one size, inside the caption's band and outside it.
+// The band is as wide as the portrait column, which is centred in a wider frame.
 std::pair<int, int> Differences(const engine::ImageData& a, const engine::ImageData& b) {
+    if (a.Width != b.Width || a.Height != b.Height) {
+        ADD_FAILURE() << "the frames differ in size";
+        return {0, 0};
+    }
+    const int left = (a.Width - Width) / 2;
     int inside = 0, outside = 0;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            size_t i = (static_cast<size_t>(y) * Width + static_cast<size_t>(x)) * 4;
+    for (int y = 0; y < a.Height; ++y) {
+        for (int x = 0; x < a.Width; ++x) {
+            size_t i = (static_cast<size_t>(y) * static_cast<size_t>(a.Width) + static_cast<size_t>(x)) * 4;
             bool differ = false;
             for (int c = 0; c < 3; ++c) differ = differ || std::abs(a.Pixels[i + c] - b.Pixels[i + c]) > 24;
             if (!differ) continue;
-            (y >= BandTop && y <= BandBottom ? inside : outside)++;
+            bool inBand = y >= BandTop && y <= BandBottom && x >= left && x < left + Width;
+            (inBand ? inside : outside)++;
         }
     }
     return {inside, outside};
@@ -57,6 +71,8 @@
     engine::ImageData chinese = Shot(dir, "校车快跑", "chinese");
     engine::ImageData none = Shot(dir, "", "none");
     ASSERT_TRUE(english && chinese && none);
+    ASSERT_EQ(none.Width, Width);
+    ASSERT_EQ(none.Height, Height);
 
     auto [englishInside, englishOutside] = Differences(english, none);
     auto [chineseInside, chineseOutside] = Differences(chinese, none);
@@ -69,21 +85,50 @@
     EXPECT_EQ(betweenOutside, 0);
 }
 
+// A font may draw one and the same box for any character it lacks, and a row of boxes would pass
+// for the Chinese caption above. Drawn alone, two such characters give the same picture.
+TEST(Text, EachChineseCharacterHasAGlyphOfItsOwn) {
+    REQUIRE_DISPLAY();
+    if (!fs::exists(Font())) GTEST_SKIP() << "the display font is not in the build's content (fonts-noto-cjk, hb-subset)";
+    fs::path dir = TempDir("glyphs");
+    engine::ImageData none = Shot(dir, "", "none");
+    const std::vector<std::string> characters = {"校", "车", "快", "跑"};
+    std::vector<engine::ImageData> shots;
+    for (const std::string& character : characters) {
+        shots.push_back(Shot(dir, character, "glyph" + std::to_string(shots.size())));
+        auto [inside, outside] = Differences(shots.back(), none);
+        EXPECT_GT(inside, 100) << character << " is not drawn";
+        EXPECT_EQ(outside, 0) << character;
+        for (size_t i = 0; i + 1 < shots.size(); ++i) {
+            EXPECT_GT(Differences(shots.back(), shots[i]).first, 100) << character << " looks like " << characters[i];
+        }
+    }
+}
+
 } // namespace
 
 namespace {
+
+// The caption in a landscape window: in the rows of the portrait one, and inside its column.
+TEST(Layout, AWideWindowKeepsTheCaptionInThePortraitColumn) {
+    REQUIRE_DISPLAY();
+    if (!fs::exists(Font())) GTEST_SKIP() << "the display font is not in the build's content (fonts-noto-cjk, hb-subset)";
+    fs::path dir = TempDir("wide-caption");
+    engine::ImageData chinese = Shot(dir, "校车快跑", "chinese", WideWindow);
+    engine::ImageData none = Shot(dir, "", "none", WideWindow);
+    ASSERT_EQ(none.Width, 2 * Width);
+    ASSERT_EQ(none.Height, Height);
+    auto [inside, outside] = Differences(chinese, none);
+    EXPECT_GT(inside, 1500) << "the caption is not drawn in the portrait column";
+    EXPECT_EQ(outside, 0) << "the caption leaves the portrait column";
+}
 
 // A landscape window: the 3D view fills it, the UI keeps its portrait layout in the middle.
 TEST(Layout, AWideWindowKeepsThePortraitUiCentred) {
     REQUIRE_DISPLAY();
     if (!fs::exists(Font())) GTEST_SKIP() << "the display font is not in the build's content (fonts-noto-cjk, hb-subset)";
     fs::path dir = TempDir("wide");
-    fs::path content = HudWith(dir, "School Run");
-    ASSERT_EQ(RunGame("--quiet --content " + content.string() + " --scene Scenes/Hud --frames 2 --size 1080x960 --screenshot " +
-                      (dir / "wide.png").string())
-                  .Code,
-              0);
-    engine::ImageData image = ReadPng(dir / "wide.png");
+    engine::ImageData image = Shot(dir, "School Run", "wide", WideWindow);
     ASSERT_EQ(image.Width, 1080);
     ASSERT_EQ(image.Height, 960);
     auto bar = [](engine::Color c) { return c.G > 0.7f && c.R < 0.2f && c.B < 0.3f; };
